Mark-up rates, gross-profit percents and the prices derived from them are rounded to a Currency's four decimals before the configured rounding runs. The last decimal can therefore be wrong: cost 1001 and price 1952 give 95.01 instead of 95.00, and cut and round-up modes slip too. A gross-profit percent with more than two decimals also loses its tail, giving a visibly wrong price, or 0 just beside 100. Each derived value should be rounded once, from its exact value. A price that fits should not fail because an intermediate product overflows.

CompTanka and CompArariRitu derive their values through Double and Currency steps and leave the column's rounding to roundTo at the end. The trouble is what happens before roundTo. CCur turns the Double into a Currency by rounding half to even at the fourth decimal, so Marume receives an amount that has already been rounded by a rule nobody configured.

Rounding twice is not the same as rounding once. With cost 1001 and price 1952, the mark-up is 95.004995 percent and a little more. CCur makes that 95.0050, and half up at two decimals then gives 95.01. The exact value lies below 95.005, so the right answer is 95.00. The gross-profit percent has the same defect: cost 50 and price 1001 leave a profit of 951, which is again 95.004995 percent of the price and again comes out as 95.01.

The other two rounding modes suffer more plainly, because their whole meaning is a direction. In cut mode, cost 201 and price 398 give 98.00995 percent. CCur lifts it to 98.0100, and the cut returns 98.01, which is above the true value. In round-up mode, cost 201 and price 205 give 1.99005 percent. CCur lowers it to 1.9900, and Marume has nothing left to round up, so the result is 1.99 instead of 2.00.

CompArariRitu has a separate loss. It divides AR by 100 and passes that share through CCur to form the divisor, so a percent keeps only two of its decimals there, while the numerator still uses the full share. With cost 1,000,000 and a percent of 33.333, the divisor becomes 0.6667 instead of 0.66667, and the price comes out as 1,499,970. The exact quotient is just above 1,499,992.5, so the price should be 1,499,993. Taking the percent back from 1,499,970 gives 33.332 at three decimals, which is not what the user entered.

The same conversion misjudges percents close to 100. A percent of 99.9999 has a share of 0.999999, CCur makes it 1, the divisor is zero and the price is 0. Only a percent of exactly 100 has no price, and the header promises 0 for that case alone.

The price-from-rate branch has one more weakness. It multiplies cost by rate plus 100 as Currency and divides by 100 afterwards. A Currency tops out near 922 trillion units, so a cost of ten trillion at rate 25 overflows in the product and throws error 6, although the resulting price of 12.5 trillion fits easily.

All four derivations have one shape: an amount times a factor divided by a divisor. In raw ten-thousandths, one hundred percent is 1,000,000. The rate is the difference of price and cost times that count over the cost, the percent is the profit times that count over the price, and the two prices scale the cost by a ratio against the same count. So I write one helper, scaled, and let the four places differ only in their arguments.

The product of two raw Currency counts needs up to 127 bits, so I use the compiler's 128-bit integer. The alternative is long division on 64-bit remainders, which is more code and still has to guard its own multiplications. Staying in Double and adding a small tolerance before rounding is worse, because it only moves the inputs that go wrong. The `__extension__` marker keeps a pedantic build quiet about the type.

I do not want to copy Marume's rules into this file, so scaled still ends in roundTo. What it must guarantee is that the four-decimal amount passed on rounds as the exact quotient would. Rounding the quotient down is enough for cut. It is also enough for half up at three decimals or fewer, because half of such a place is a whole number of ten-thousandths, so the discarded tail cannot carry the value across it. For round-up, any remainder has to push the count one higher. For half up at four decimals or more, the remainder itself decides. An unknown mode still reaches Marume, which answers 0.

Negative values need care, since C++ division truncates towards zero while Marume cuts towards minus infinity. I make the divisor positive first and then correct a negative remainder, so the quotient is always the floor. A price below cost gives a negative rate, and a percent above 100 gives a negative divisor; both then follow the same rule as positive amounts.

An out-of-range result must still fail as an overflow, as CCur does today. When the 128-bit count does not fit 64 bits, I pass it to CCur as whole units. That figure is always far outside the range of a Currency, so CCur throws its error 6 and I need no error construction of my own. The zero guards stay: a zero cost gives rate 0, a zero price gives percent 0, and a percent of exactly 100 gives price 0.

CompArari needs no new arithmetic. Cost plus profit is an exact Currency sum, so its half-up rounding is already the only one; I only say so in its comment. The gross profit is likewise still the plain difference.

The visible consequence is that some results change. The material grid reads a row, recomputes it after a cell is stored and writes it back, and the import from estimates calls CompTanka directly, so both will store the corrected figures. Rows already saved keep their values until they are next recomputed. Ordinary inputs do not move: 800 and 1000 still give rate 25 and percent 20, and 800 at a percent of 20 still gives 1000. Signatures and field names are untouched, so callers compile as before.

Tests should pin the cases where one rounding and two differ: 1001 and 1952 giving 95.00 in half-up mode, 201 and 398 giving 98.00 when cutting, and 201 and 205 giving 2.00 when rounding up. They should also pin the percent of 33.333 on a cost of 1,000,000 giving 1,499,993, with 33.333 coming back at three decimals. A price below cost, a percent of exactly 100, and the ten-trillion cost at rate 25 complete the set, covering the sign handling, the remaining zero case and the removed overflow.

@@ -5,6 +5,10 @@
  * cell is stored, RecomputeAfterStore sets Kijun from the column and runs the steps of
  * PriceStepsAfterStore. A gross-profit edit therefore first becomes a price, and CompTanka then
  * derives the rate and the rest from that price.
+ *
+ * The rate, the percent and the prices taken from them are quotients that often do not end within
+ * the four decimals of a Currency. They are formed exactly from the raw ten-thousandths, so the
+ * only rounding such a value meets is the one to the decimals of its column.
  */
 #include "masters/BuzaiPrices.h"
 
@@ -13,13 +17,60 @@
 #include "platform/Dao.h"
 #include "platform/VbRuntime.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Holds the product of any two raw Currency counts exactly.
+__extension__ typedef __int128 Wide;
+
+// One hundred percent as the raw count of a Currency.
+constexpr int64_t HundredPercent = 100 * Currency::Scale;
+// The decimals a Currency keeps.
+constexpr int16_t CurrencyDecimals = 4;
 
 // Rounded to that many decimals.
 Currency roundTo(Currency amount, int16_t decimals, int16_t kind)
 {
     // The decimals are passed negated as the rounding place, together with the rounding kind.
     return Marume(amount, Currency(-decimals), kind);
+}
+
+// The Currency of a raw count; a count out of range throws the overflow error of CCur.
+Currency fromWide(Wide raw)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // A count too large for ten-thousandths is far too large for whole units, so CCur throws.
+    if (raw < Limits::min() || raw > Limits::max())
+        return CCur(double(raw));
+    return Currency::fromRaw(int64_t(raw));
+}
+
+// amount × factor ÷ divisor, rounded once from its exact value. The divisor must not be 0.
+Currency scaled(Currency amount, Wide factor, Wide divisor, int16_t decimals, int16_t kind)
+{
+    Wide dividend = Wide(amount.raw()) * factor;
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Rounded down, as Marume cuts: towards minus infinity, with a rest that is never negative.
+    Wide raw = dividend / divisor;
+    Wide rest = dividend % divisor;
+    if (rest < 0) {
+        --raw;
+        rest += divisor;
+    }
+    // Marume then cuts this count as it would cut the exact quotient. It also rounds it half up
+    // alike as long as half a place is a whole number of ten-thousandths, that is up to three
+    // decimals. Only the two cases below depend on the rest.
+    const bool roundsUp = kind == RoundKind::Up && rest != 0;
+    const bool halfReached = kind == RoundKind::HalfUp && decimals >= CurrencyDecimals
+                             && rest >= divisor - rest;
+    if (roundsUp || halfReached)
+        ++raw;
+    return roundTo(fromWide(raw), decimals, kind);
 }
 
 Currency readAmount(const Recordset &rs, const QString &field)
@@ -44,39 +95,39 @@
 void CompTanka(PriceRow &row, const PriceRounding &rounding)
 {
     if (row.Kijun == 0) {
-        // The rate is the mark-up over cost: cost 800 and price 1000 give 100 × 1.25 − 100 = 25.
+        // The rate is the mark-up over cost: cost 800 and price 1000 give 200 × 100 / 800 = 25.
         row.R = row.G.isZero() ? Currency()
-                               : roundTo(CCur(100.0 * (row.T / row.G) - 100.0), rounding.rituDecimals,
-                                         rounding.hasuuMarume);
+                               : scaled(row.T - row.G, HundredPercent, row.G.raw(),
+                                        rounding.rituDecimals, rounding.hasuuMarume);
     } else {
         // Price from rate: cost 800 at rate 25 gives 800 × 125 / 100 = 1000, rounded to the price
-        // decimals.
-        const Currency product = row.G * (row.R + Currency(100));
-        row.T = roundTo(CCur(product.toDouble() / 100.0), rounding.tankaDecimals, rounding.hasuuMarume);
+        // decimals. The product may exceed a Currency as long as the price does not.
+        row.T = scaled(row.G, Wide(HundredPercent) + row.R.raw(), HundredPercent,
+                       rounding.tankaDecimals, rounding.hasuuMarume);
     }
     // Gross profit is not rounded; its percent is taken of the price, so 200 of 1000 gives 20.
     row.A = row.T - row.G;
     row.AR = row.T.isZero() ? Currency()
-                            : roundTo(CCur(100.0 * (row.A / row.T)), rounding.arariRituDecimals,
-                                      rounding.hasuuMarume);
+                            : scaled(row.A, HundredPercent, row.T.raw(), rounding.arariRituDecimals,
+                                     rounding.hasuuMarume);
 }
 
 void CompArari(PriceRow &row, const PriceRounding &rounding)
 {
-    // Rounds half up whatever the settings' mode is: cost 800 plus profit 200 gives 1000.
+    // Rounds half up whatever the settings' mode is: cost 800 plus profit 200 gives 1000. The sum
+    // of two Currency values is exact, so this is its only rounding.
     row.T = roundTo(row.G + row.A, rounding.tankaDecimals, RoundKind::HalfUp);
 }
 
 void CompArariRitu(PriceRow &row, const PriceRounding &rounding)
 {
-    const double share = row.AR.toDouble() / 100.0;
-    // AR is a percent of the price, so price = cost / (1 − share) = cost + cost × share / (1 −
-    // share). Cost 800 at AR 20 gives 800 + 160 / 0.8 = 1000. A share of 1 leaves the price 0.
-    const Currency divisor = Currency(1) - CCur(share);
-    Currency price;
-    if (!divisor.isZero())
-        price = row.G + CCur(row.G.toDouble() * share / divisor.toDouble());
-    row.T = roundTo(price, rounding.tankaDecimals, RoundKind::HalfUp);
+    // AR is a percent of the price, so the cost is the other 100 − AR percent of it and price =
+    // cost × 100 / (100 − AR). Cost 800 at AR 20 gives 800 × 100 / 80 = 1000. The difference keeps
+    // every decimal of AR; only an AR of exactly 100 leaves no cost percent and the price 0.
+    const Wide costPercent = Wide(HundredPercent) - row.AR.raw();
+    row.T = costPercent == 0 ? Currency()
+                             : scaled(row.G, HundredPercent, costPercent, rounding.tankaDecimals,
+                                      RoundKind::HalfUp);
 }
 
 int16_t KijunAfterStore(int16_t logicalColumn)
